The RecordEntry tests promise the same answers whether a RowView or a member of a JSON object lies behind the entry, but field-by-field reading is checked for a view alone. Reading several fields at once, appending the JSON text and visiting the fields are not checked there either. Please hold both kinds to one set of expected answers, including those reads. Also cover a view whose change leaves out a field that its row lacks, and let content equality face a missing field and a field under another name. No existing check may be lost.

The opening comment says that a RecordEntry gives the same answers whether a RowView or a JSON member lies behind it. The first test only half backs that up. It builds one view and checks `key`, `to_json`, `field` for three names, and `json_record`. No JSON record goes through those reads in that test. JSON members appear in the equality cases, but there they are operands of `content_equal`, which yields one boolean and says nothing about the individual reads.

This matters because the two kinds take different paths. The header shows that `for_each_field` has one branch that walks the JSON object and another that walks the row, substitutes changes and then appends what the row did not have. A mistake in either branch breaks the promise, yet a mistake in the JSON branch can pass the first test untouched. The same probably holds for the reads whose bodies live in the source file.

Three reads that RecordEntry offers are also missing from the first test: `fields`, `append_json` and `for_each_field`. Each has a clear contract. `fields` puts the field `names[i]`, or null, into `found[i]`. `append_json` appends the text that `boost::json::serialize` writes. `for_each_field` visits the fields in the order of the JSON form. That is enough to state expectations without knowing how each one is implemented.

I could write a second test for JSON records with its own copy of the assertions. I prefer one helper, `expect_changed_row`, which takes a RecordEntry and holds all the shared expectations. With two copies, someone could adjust one and forget the other, and the tests would then stop showing that the answers are the same. The helper takes the handle by value, which fits a type the header describes as being as small as a pointer. Each kind keeps its own TEST, so the test name in a failure tells which kind gave the wrong answer.

What differs between the kinds stays outside the helper. For a view, `json_record()` is null and `view()` returns the address of the view. For a JSON member, `view()` is null and `json_record()` points at the value stored in the object. I compare that last pointer with `records.if_contains("r1")`, because the handle is meant to refer to the record without owning it, so an equal copy would be the wrong answer.

A concrete input is the row changed with `one_name`. Today its view is expected to serialize as id, timeProfileId, validTo, userName, accessPointId, with the values r1, 0, 1, Ann and 1. The same fields in that order, stored under the member name r1, are not read by the first test at all. With the helper, both entries must give that same text, return r1 as the key, return null for `userId` and give Ann for `userName`. All the checks the view has today remain, either in the helper or beside its call.

For `append_json` I start from a string that already holds an opening bracket and expect the bracket followed by the JSON text. Starting from an empty string would not distinguish appending from overwriting. For `for_each_field` I build a plain string of name and value pairs in `visited_fields`. Collecting the visits into a JSON object would be shorter, but an object holds each name once, so a field visited twice could go unnoticed. In the string it would show up as a repeated pair, and a wrong order would show as well.

For `fields` I ask for five names in an order that differs from the record's: an added field, one the view leaves out, an untouched one, a replaced one, and one that exists nowhere. Each answer must be the same pointer that `field` returns for that name. That ties the bulk lookup to the single lookup, whose values are checked just before it. I set the `found` array to null first, so the test does not depend on whether `fields` writes a null or leaves the slot alone, a detail I would have to check in its implementation.

There is one more case in the view itself. A null change value means that the field is left out, and today the null stands only for `userId`, which the row has. `view_of` already takes a pointer for the name, so passing null makes `userName` a field that is left out although the row never had it. The expected text is then id, timeProfileId, validTo and accessPointId, and `field("userName")` is null. This exercises the step after the row's own fields, where a null change must be skipped and not appended. The comment on `view_of` should mention this use.

That view also helps the equality table. Compared with the ordinary view, it lacks one field and agrees in the rest, so the answer must be false in both directions. I also add a JSON record that stores Ann under `nickname` instead of `userName`. It has five fields, as the view does, and the same values, so a comparison that only counted fields or matched values could wrongly call it equal. The loop already asks both ways round, so these cases need nothing beyond their table entries.

The opening comment also has to change, since it says that the tests first read one view field by field. The loop over the names uses `std::size_t`, so `<cstddef>` joins the includes. I leave `same_view` and `position_among` out: they compare or locate views and do not read records, so they do not bear on whether the two kinds answer alike.

@@ -2,8 +2,8 @@
  * Checks that a RecordEntry gives the same answers whether a RowView or a member of a JSON object
  * lies behind it. The views lay a list of changes over a base row taken from one of two equal
  * tables. Both tables and the change values stay alive for the whole run, because a view holds
- * pointers to them. The tests first read one view field by field, then compare it with other views
- * and with JSON records.
+ * pointers to them. The tests first put a view and a JSON record of the same content through the
+ * same reads, then compare a view with other views and with JSON records.
  */
 #include "quarnsync/records/record_entry.hpp"
 
@@ -13,6 +13,7 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,24 +46,73 @@
 // "userName", and point goes to both "validTo" and "accessPointId". The static list keeps each
 // array alive after the return. When the outer vector grows it moves the inner ones, whose buffers
 // stay where they are, so pointers in earlier views remain valid.
+// A null name gives a view that leaves out "userName", a field the row lacks as well.
 RowView view_of(const Row& base, const json::value* name) {
     static std::vector<std::vector<const json::value*>> values;
     values.push_back({nullptr, name, &point, &point});
     return RowView{"r1", &base, change_keys, values.back().data(), 4};
 }
 
+// The fields as for_each_field visits them; text shows a field visited twice, an object would not.
+std::string visited_fields(RecordEntry entry) {
+    std::string text;
+    entry.for_each_field([&text](std::string_view name, const json::value& value) {
+        text.append(name).append("=").append(json::serialize(value)).append(";");
+    });
+    return text;
+}
+
+// Reads an entry that holds the row as view_of changes it with one_name. The answers are the same
+// for a view and for a JSON record.
+void expect_changed_row(RecordEntry entry) {
+    // A replaced field keeps its place in the row, and added fields follow in the order of
+    // change_keys.
+    const std::string json_text =
+        R"({"id":"r1","timeProfileId":"0","validTo":"1","userName":"Ann","accessPointId":"1"})";
+    EXPECT_EQ(entry.key(), "r1");
+    EXPECT_EQ(json::serialize(entry.to_json()), json_text);
+    std::string appended = "[";
+    entry.append_json(appended);
+    EXPECT_EQ(appended, "[" + json_text);
+    EXPECT_EQ(visited_fields(entry),
+              R"(id="r1";timeProfileId="0";validTo="1";userName="Ann";accessPointId="1";)");
+    EXPECT_EQ(entry.field("userId"), nullptr);
+    EXPECT_EQ(*entry.field("validTo"), "1");
+    EXPECT_EQ(*entry.field("id"), "r1");
+    EXPECT_EQ(*entry.field("userName"), "Ann");
+
+    // Asked for in another order than the record's, with two names it does not have.
+    const std::string_view names[] = {"accessPointId", "userId", "id", "validTo", "noSuchField"};
+    const json::value* found[std::size(names)] = {};
+    entry.fields(names, found);
+    for (std::size_t i = 0; i != std::size(names); ++i) {
+        EXPECT_EQ(found[i], entry.field(names[i])) << names[i];
+    }
+}
+
 TEST(RecordEntry, AViewReadsAsItsRowWithTheChangesMade) {
     const RowView view = view_of(row, &one_name);
     const RecordEntry entry(&view);
-    EXPECT_EQ(entry.key(), "r1");
-    // A replaced field keeps its place in the row, and added fields follow in the order of
-    // change_keys.
+    expect_changed_row(entry);
+    EXPECT_EQ(entry.view(), &view);
+    EXPECT_EQ(entry.json_record(), nullptr);
+}
+
+TEST(RecordEntry, AJsonRecordReadsAsAViewOfTheSameContent) {
+    const json::object records = json::parse(R"({
+        "r1":{"id":"r1","timeProfileId":"0","validTo":"1","userName":"Ann","accessPointId":"1"}})").as_object();
+    const RecordEntry entry(&*records.find("r1"));
+    expect_changed_row(entry);
+    EXPECT_EQ(entry.view(), nullptr);
+    EXPECT_EQ(entry.json_record(), records.if_contains("r1"));
+}
+
+TEST(RecordEntry, AViewMayLeaveOutAFieldItsRowLacks) {
+    const RowView view = view_of(row, nullptr);
+    const RecordEntry entry(&view);
     EXPECT_EQ(json::serialize(entry.to_json()),
-              R"({"id":"r1","timeProfileId":"0","validTo":"1","userName":"Ann","accessPointId":"1"})");
-    EXPECT_EQ(entry.field("userId"), nullptr);
-    EXPECT_EQ(*entry.field("validTo"), "1");
-    EXPECT_EQ(*entry.field("id"), "r1");
-    EXPECT_EQ(entry.json_record(), nullptr);
+              R"({"id":"r1","timeProfileId":"0","validTo":"1","accessPointId":"1"})");
+    EXPECT_EQ(entry.field("userName"), nullptr);
 }
 
 TEST(RecordEntry, ContentEqualityHoldsAcrossViewsAndJsonRecordsWhateverTheFieldOrder) {
@@ -70,12 +120,14 @@
         "equal":{"accessPointId":"1","userName":"Ann","id":"r1","timeProfileId":"0","validTo":"1"},
         "number":{"accessPointId":"1","userName":"Ann","id":"r1","timeProfileId":0,"validTo":"1"},
         "differs":{"accessPointId":"1","userName":"Ann","id":"r1","timeProfileId":"0","validTo":"2"},
+        "other_field":{"accessPointId":"1","nickname":"Ann","id":"r1","timeProfileId":"0","validTo":"1"},
         "with_user":{"id":"r1","userId":"5","timeProfileId":"0","validTo":"1","userName":"Ann","accessPointId":"1"},
         "text":"r1"})").as_object();
     const Row& other_row = other_table_of_row()[0];
     const RowView view = view_of(row, &one_name);
     const RowView copy_of_view = view_of(other_row, &one_name);
     const RowView renamed = view_of(row, &other_name);
+    const RowView unnamed = view_of(row, nullptr);
 
     struct Case {
         RecordEntry other;
@@ -89,6 +141,8 @@
         {&renamed, false, "a change to another value"},
         {&*records.find("number"), false, "a number where the view has text"},
         {&*records.find("differs"), false, "a field with another value"},
+        {&*records.find("other_field"), false, "an equal value under another name"},
+        {&unnamed, false, "a view without one of the fields"},
         {&*records.find("with_user"), false, "a field the view leaves out"},
         {&*records.find("text"), false, "a record that is no object"},
     };
